The viewer's command line cannot always say which word is an option's value and which is FILE. After a bare `--theme`, a file called `logo` is read as a theme name, and a file whose name starts with `-` is refused as an unknown option. The usual `--frame=12` spelling is refused too.

Accept `--option=value` for options that take a value, including `--theme=logo`, and let a lone `--` end the options so that the word after it is FILE. A joined `--theme` value that is not a theme name must be an error. Existing spellings keep their meaning, and the usage text should explain both forms.

The parser walks the arguments from left to right, and `--theme` is the awkward case. When the next word passes `isThemeName`, the pair goes into `gltfOptions`; otherwise `options.theme` is set and the next word is looked at on its own. The comment there already admits the consequence: a file called `logo` standing after a bare `--theme` is read as the theme name. The user can move the file elsewhere on the line or write a path such as `./logo`, but has no way to state in place that the bare name is FILE.

The second gap is a file name with a leading dash. Any word longer than one character that starts with `-` and matches no option ends in "unknown option". So `-scene.json` can be reached only by writing a path such as `./-scene.json`. The third gap is the joined spelling: the tests compare the whole argument with names like `--frame`, so `--frame=12` does not match and most likely falls through to the same "unknown option" message.

Two common conventions cover all of this. Joining a value with `=` ties it to its option, and a lone `--` says that no options follow. I treat them as one change because they answer the same question, namely whether a word is a value, an option or FILE. I do not want to change how the spaced `--theme logo` is read, since existing command lines may rely on it.

For the joined form I split the word into two at the moment the loop reaches it, and then let the existing tests run on the two words. `takeSharedOption` and `optionValue` both take the argument vector and an index, so they work on the split words without knowing about the new spelling. The alternative is to teach each branch to look for `=`, but the shared options are handled behind `takeSharedOption`, which belongs to other tools as well, and its contract expects the value as the next element.

Splitting the whole vector before the loop looks simpler, but it is wrong. In `--title --a=b` the second word is a title, and today it arrives whole. If every word were split up front, the title would become `--a` and a stray `b` would be left over. Splitting only at the current index avoids this, because by then values consumed by earlier options have been stepped over. The input is a const reference, so the loop needs its own copy, which I call `words`. The insertion can move the elements, so the `argument` reference must be taken after the split.

Only the first `=` separates the option from its value. That matters for `--set=Theme/Speed=3`, which has to become `--set` and `Theme/Speed=3`, and for a web address that carries its own `=`. An empty value stays a value: `--title=` gives an empty title, while `--frame=` fails in `parseNumber`, which refuses empty text.

Two names need care when a value is joined. `--theme=scene.json` would, after a plain split, set the flag and let `scene.json` become FILE in the next round, which is not what the user wrote. I therefore add a branch for a joined `--theme` whose value is no theme name, with a message that lists the three names. `--help` takes no value, so `--help=1` must not count as a request for help; I let it reach the unknown option branch. That branch should also name the word as typed, so I keep a copy of the word from before the split. `--colour=red` is then still reported as `unknown option --colour=red` and not as `--colour`.

For `--` the loop keeps a flag. The marker is checked only where an option could stand, so `--title --` still makes `--` the title. Once the flag is set, a word goes straight to FILE without any option test. This gives FILE a second entry point, and the rule that there may be one FILE has to hold on both. I move that rule into a small helper with the same message, "more than one FILE: ", instead of writing it twice. A `--` with nothing after it leaves `file` empty, so the check after the loop should report the missing FILE.

Take `--theme -- logo`. Under the present lines the word after `--theme` is `--`, which is no theme name, so `options.theme` becomes true, and then `--` itself is refused as an unknown option. Under the new lines `--theme` sets the flag in the same way, `--` ends the options, and `logo` becomes FILE. By contrast, `--theme logo scene.json` still stores the pair `--theme`, `logo` and takes `scene.json` as FILE, both before and after.

Take `--frame=12 scene.json`. At present the first word matches no name and the parse returns nothing. With the split, the words become `--frame`, `12` and `scene.json`; `optionValue` moves the index onto `12`, `parseNumber` yields 12, and FILE is `scene.json`. `--theme=logo scene.json` gives the same options as the spaced form, while `--theme=scene.json` ends with "--theme needs logo, movie or dynamics, not scene.json".

The signature of `parseViewArguments` and the fields of `ViewOptions` stay as they are, so `ViewRun.cpp` needs no change. What a caller can notice is that some lines which used to be usage errors now parse, and that a joined `--theme` with a wrong value gets a more specific message. The usage text gains a few lines about both forms, because a spelling nobody can discover is of little use. The opening comment has to mention them as well.

Tests should pin down that the joined and spaced forms give equal options for `--size`, `--set`, `--frame`, `--theme` and a glTF option such as `--title`. They should also check that `--title --a=b` keeps its title whole, that `--theme -- logo` plays the theme of a file called `logo`, and that `-- -scene.json` yields that file. On the error side I want `--theme=scene.json`, `--help=1`, an unknown joined option with its full text in the message, and two files after `--`.

@@ -3,9 +3,12 @@
  * first to the options shared with other tools, then to the viewer's own, then to the glTF ones,
  * and what is left over is FILE. The order of these tests decides what --theme means. A usage
  * error ends the pass with a message in error; whether FILE is there is checked only after the
- * loop, so it may stand anywhere among the options.
+ * loop, so it may stand anywhere among the options. An option written --name=value is split into
+ * two words when the pass reaches it, and after a lone -- no word is taken as an option.
  */
 #include "view/ViewOptions.h"
+
+#include <cstddef>
 
 #include "pack/gltf/GltfCommand.h"
 #include "render/ToolArguments.h"
@@ -26,6 +29,9 @@
     "              --web URL --animation INDEX|NAME --background R,G,B\n"
     "              --allow-folder DIR (one more folder its files may come from)\n"
     "              (--theme NAME picks the package's theme; --theme alone plays it)\n"
+    "A value may also be joined to its option with =, as in --frame=12 or --theme=logo.\n"
+    "A lone -- ends the options: the argument after it is FILE, even when its name\n"
+    "starts with - or is a theme's name.\n"
     "Keys and mouse:\n"
     "  Space      pause or resume\n"
     "  Left/Right step one frame\n"
@@ -51,22 +57,59 @@
 // Tells whether the word after --theme is its value or an argument of its own, such as FILE.
 bool isThemeName(const std::string& text) { return text == "logo" || text == "movie" || text == "dynamics"; }
 
+// Splits --name=value at words[i] into the option and its value, the two words the spelling with
+// a space gives. Only the first '=' counts, so --set=PATH=VALUE keeps PATH=VALUE whole. Returns
+// whether there was a value to split off.
+bool splitJoinedValue(std::vector<std::string>& words, size_t i) {
+    const size_t equals = words[i].find('=');
+    if (!words[i].starts_with("--") || equals == std::string::npos) return false;
+    const std::string value = words[i].substr(equals + 1);
+    words[i].resize(equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return true;
+}
+
+// Stores FILE; a second one is a usage error.
+bool takeFile(const std::string& argument, ViewOptions& options, std::string& error) {
+    if (!options.file.empty()) {
+        error = "more than one FILE: " + argument;
+        return false;
+    }
+    options.file = argument;
+    return true;
+}
+
 } // namespace
 
 std::optional<ViewOptions> parseViewArguments(const std::vector<std::string>& arguments, std::string& error) {
     ViewOptions options;
     const render::FrameOptionTargets shared{options.width, options.height, options.camera, options.settings};
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const render::SharedOption taken = render::takeSharedOption(arguments, i, shared, error);
+    // A copy, because a joined value becomes a word of its own. It is split off only when the loop
+    // gets there: in "--title --a=b" the second word is a title and stays whole.
+    std::vector<std::string> words = arguments;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (optionsEnded) {
+            if (!takeFile(words[i], options, error)) return std::nullopt;
+            continue;
+        }
+        if (words[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string given = words[i];
+        const bool joined = splitJoinedValue(words, i);
+        // Taken after the split, which may move the words.
+        const std::string& argument = words[i];
+        const render::SharedOption taken = render::takeSharedOption(words, i, shared, error);
         if (taken == render::SharedOption::Failed) return std::nullopt;
         // Any result other than Failed and Taken leaves the argument to the tests below.
         if (taken == render::SharedOption::Taken) continue;
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || (argument == "--help" && !joined)) {
             // The loop goes on, so --help followed by an unknown option is still an error.
             options.help = true;
         } else if (argument == "--frame") {
-            const std::string* text = render::optionValue(arguments, i, "a frame number", error);
+            const std::string* text = render::optionValue(words, i, "a frame number", error);
             if (!text) return std::nullopt;
             uint32_t frame = 0;
             if (!render::parseNumber(*text, frame)) {
@@ -76,29 +119,31 @@
             // Stays unset without the option, which keeps an explicit --frame 0 apart from no
             // frame at all.
             options.frame = frame;
-        } else if (argument == "--theme" && i + 1 < arguments.size() && isThemeName(arguments[i + 1])) {
+        } else if (argument == "--theme" && i + 1 < words.size() && isThemeName(words[i + 1])) {
             // vantolux-pack's glTF option: the theme the package names.
-            options.gltfOptions.emplace_back(argument, arguments[++i]);
+            options.gltfOptions.emplace_back(argument, words[++i]);
+        } else if (argument == "--theme" && joined) {
+            // A joined value belongs to --theme and must not become FILE in the next round.
+            error = "--theme needs logo, movie or dynamics, not " + words[i + 1];
+            return std::nullopt;
         } else if (argument == "--theme") {
             // Reached when --theme comes last or no theme name follows: in "--theme scene.json"
             // the flag is set and scene.json becomes FILE in the next round. A file called logo in
-            // that place is read as the theme name instead. Standing before the isGltfOption test,
-            // this keeps a bare --theme from asking for a value.
+            // that place is read as the theme name instead, unless -- stands before it. Standing
+            // before the isGltfOption test, this keeps a bare --theme from asking for a value.
             options.theme = true;
         } else if (pack::isGltfOption(argument)) {
-            const std::string* text = render::optionValue(arguments, i, "a value", error);
+            const std::string* text = render::optionValue(words, i, "a value", error);
             if (!text) return std::nullopt;
             // Kept as text, in the order given and with repeats; the value itself is not checked
             // here.
             options.gltfOptions.emplace_back(argument, *text);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this test and is taken as FILE.
-            error = "unknown option " + argument;
+            // The message names the word as it was typed, with any joined value.
+            error = "unknown option " + given;
             return std::nullopt;
-        } else if (options.file.empty()) {
-            options.file = argument;
-        } else {
-            error = "more than one FILE: " + argument;
+        } else if (!takeFile(argument, options, error)) {
             return std::nullopt;
         }
     }
